Messages from progressLog and plainOutput go to the output stream, and errorLog messages go to the error stream. Because the two are buffered differently, redirecting them together can lose the order of the messages, and nothing marks which of them were errors. Let a user set the environment variable CONSOLE_TRANSCRIPT to a file name and get a copy of these messages there, in call order, with error lines recognisable and a fatal stop recorded with its code. The file is replaced on each run. If it cannot be opened, say so once and carry on. Without the variable, nothing changes.

The three message functions each format their text and hand it to writeAll, with either consoleOut() or consoleErr() as the target. progressLog flushes its stream after the write, while errorLog and plainOutput do not. So the order in which the program issues messages is known only at the moment of the calls. Once the bytes sit in two differently buffered streams, that order can be lost.

A concrete case is a plainOutput call followed by an errorLog call, with both streams redirected to one file. Standard output is normally fully buffered in that situation, and standard error is normally unbuffered. The error text then reaches the file first, and the usage text that preceded it comes out only at a later flush. The reader also has no way to tell which line came from which channel, because the text alone carries no mark.

I could flush the output stream inside errorLog, and that would improve the order. It would still not mark errors, and it would change when output is flushed for everybody. A separate copy, made only on request, leaves the console behaviour alone. An environment variable suits this because the console functions have no settings argument, and a new command-line option would need changes elsewhere. The name CONSOLE_TRANSCRIPT says what it does, and an empty value counts as unset.

The copy has to be taken where the channel is still known, which is in the three message functions. writeAll sees only a stream pointer, and both streams can be redirected through setConsoleStreams, even to the same FILE, so comparing pointers there would be unreliable. I therefore pass an explicit isError flag from each caller and keep writeAll as it is. Code that takes consoleOut() or consoleErr() and writes to the stream directly, as the driver does for its out-of-memory message, does not go through these functions, so the transcript covers only the formatted messages and the fatal stop.

Marking errors needs some care, because a message is not the same thing as a line. "ERROR: Invalid file mode:%d" has no newline at the end, and a progress message may stop in the middle of a line too. I keep track of whether the last transcript line is still open and which channel wrote it. When the channel changes on an open line, a newline goes in first. Every line of an error message gets the prefix "! " at its start, while a continuation from the same channel gets no second prefix. Output lines are copied without any mark.

With mode 7, errorLog today writes "ERROR: Invalid file mode:7" to the error stream and nothing else happens. With the variable set, the error stream receives the same bytes and the transcript receives "! ERROR: Invalid file mode:7". If fatalStop(-1) follows, the open line is closed and "* stopped with code -1" is written on its own line. I record the code as it is passed in, so the file says -1 although the shell sees exit status 255. If a progress message "50%" without a newline comes before the error, the transcript holds "50%" on one line and the marked error on the next, while the console streams get no additional newline.

The existing comment on writeAll points out that a %c of 0 must not cut a message short, and the same rule has to hold for the copy. The recording function therefore searches the std::string for '\n' and writes each piece with fwrite and its length. The file is opened in binary mode, so "\r\n" sequences arrive unchanged. An empty message leaves the line state untouched.

The file is opened on first use, and a flag makes sure that this is attempted only once. If the open fails, a single warning goes to the error stream and later calls skip the transcript. Each message function records before it writes to the console, so the warning is not glued to the end of an error message without a newline. In fatalStop the record comes before the two flushes, so a warning raised there is flushed as well. I choose "wb" rather than append, because an earlier run may end in an open line and the next run would then continue on it. The cost is that a transcript worth keeping needs a new file name for the next run.

The transcript is flushed after each message, so that it is useful when the program crashes or when a fatal handler throws out of fatalStop. That costs one more flush per message, but only when the variable is set. The value progressLog returns still comes from the write to the output stream alone, so callers get the same count. A failed write to the transcript is ignored and does not affect the console.

A test should set the variable before the first message in a fresh process, because the file is looked up only once. It should pin the order across the channels, the "! " prefix on both lines of a two-line error, the newline inserted when the channel changes, a message containing a NUL byte, and the final stop line. A second case with an unopenable path should expect exactly one warning and otherwise normal console output. With the variable unset, the captured bytes of both streams should be the same as today.

@@ -10,10 +10,62 @@
 std::FILE* gErr = nullptr;
 FatalHandler gFatalHandler = nullptr;
 
+// The transcript: a copy of the channel messages in the order of the calls,
+// written to the file that CONSOLE_TRANSCRIPT names.
+std::FILE* gTranscript = nullptr;
+bool gTranscriptTried = false;
+bool gTranscriptLineOpen = false;
+bool gTranscriptInError = false;
+
 // Messages are written by their length, not as C strings: a %c of 0 (the
 // letter of a lone '-') must not cut the rest of the message off.
 std::size_t writeAll(std::FILE* stream, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Opens the transcript on first use; null when none is wanted or the file
+// cannot be opened, which is reported once.
+std::FILE* transcript() {
+  if (gTranscriptTried) return gTranscript;
+  gTranscriptTried = true;
+  const char* name = std::getenv("CONSOLE_TRANSCRIPT");
+  if (!name || !*name) return nullptr;
+  gTranscript = std::fopen(name, "wb");
+  if (!gTranscript) std::fprintf(consoleErr(), "WARNING: Cannot open transcript file: %s\n", name);
+  return gTranscript;
+}
+
+void endTranscriptLine(std::FILE* file) {
+  if (gTranscriptLineOpen) std::fputc('\n', file);
+  gTranscriptLineOpen = false;
+}
+
+// Copies one message to the transcript. Error lines begin with "! "; a change
+// of channel in the middle of a line starts a new line.
+void record(const std::string& text, bool isError) {
+  std::FILE* file = transcript();
+  if (!file || text.empty()) return;
+  if (isError != gTranscriptInError) endTranscriptLine(file);
+  gTranscriptInError = isError;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t newline = text.find('\n', begin);
+    bool open = newline == std::string::npos;
+    std::size_t end = open ? text.size() : newline + 1;
+    if (isError && !gTranscriptLineOpen) std::fputs("! ", file);
+    std::fwrite(text.data() + begin, 1, end - begin, file);
+    gTranscriptLineOpen = open;
+    begin = end;
+  }
+  std::fflush(file);
+}
+
+void recordStop(int code) {
+  std::FILE* file = transcript();
+  if (!file) return;
+  endTranscriptLine(file);
+  std::fprintf(file, "* stopped with code %d\n", code);
+  std::fflush(file);
 }
 
 }  // namespace
@@ -56,6 +108,7 @@
   va_start(args, format);
   std::string text = formatMessage(format, args);
   va_end(args);
+  record(text, false);
   std::FILE* out = consoleOut();
   std::size_t written = writeAll(out, text);
   std::fflush(out);
@@ -67,6 +120,7 @@
   va_start(args, format);
   std::string text = formatMessage(format, args);
   va_end(args);
+  record(text, true);
   writeAll(consoleErr(), text);
 }
 
@@ -75,12 +129,14 @@
   va_start(args, format);
   std::string text = formatMessage(format, args);
   va_end(args);
+  record(text, false);
   writeAll(consoleOut(), text);
 }
 
 void setFatalHandler(FatalHandler handler) { gFatalHandler = handler; }
 
 void fatalStop(int code) {
+  recordStop(code);
   std::fflush(consoleOut());
   std::fflush(consoleErr());
   if (gFatalHandler) gFatalHandler(code);
